A speech bubble is placed purely from its point and the requested placement, so when the point lies near the edge of the screen, part of the box and its text falls outside and cannot be read. The full-size box should stay on the screen whenever it is small enough to fit. If there is no room on the requested side of the point but there is room on the opposite side, the bubble should appear there, with its tail still running from the point to the near edge of the box. Bubbles that already fit must stay exactly where they are today.

Layout derives `left` and `top` from `mAnchor`, the box size and the two placement values, and stores the result in `mBox` without comparing it with the screen. `screenW` and `screenH` are already there, but they serve only to project the point. The text rectangle is built from the same `left` and `top`, so whatever part of the box leaves the screen takes its share of the text with it.

The example in the Layout comment shows the problem once the point moves up. Take factors of 1, a 232 x 72 box, a tail of 18 and placement 1 / 8, but put the anchor at (400, 50). The present lines give a `top` of 50 - 18 - 72 = -40, so the upper 40 pixels of the box are cut off. With the new lines the box and its gap need 90 pixels above the point and find only 50, while below it they end at 140. The box therefore goes below, with `top` at 68 and its bottom edge at 140.

Simply pushing the box back inside would be the shortest answer, but it is wrong on the axis that carries the gap. In the example it would put the box at 0 to 72, on top of the point at 50, and the bubble would hide whoever is speaking. So on that axis I try the opposite side first. On the other axis the box already lies over or next to the point's position, and a plain shift is enough. With the anchor at (1000, 300), a 1024-pixel-wide screen and the same placement, `left` is 884 today and the right edge is 1116; shifted, `left` becomes 792 and the right edge 1024.

The side changes only when the requested one lacks room and the opposite one has enough. If neither side has room, I keep the request and let the shift bring the box in, because swapping would gain nothing certain and would ignore what the caller asked for. The same rule covers boxes centred vertically beside the point, where the gap is horizontal. With placement 0 / 4, an anchor x of 950 and the same box and tail, the right edge is 1200 today; the new position has `left` at 700 and the right edge at 932.

The chosen side must not be written back to `nHorizontal` or `nVertical`. The dialog code calls GenMislya, then StartMislya, then SetPosition3D, so the first layout of a new text still uses the previous point. If that layout overwrote the placement, a bubble turned round for the old point would stay turned round for the new one. Choosing afresh in each Layout call avoids this, and a bubble whose point moves back to the middle of the screen returns to its requested side.

RenderTail has to follow, because it picks the edge for the base of the triangle from the placement values. For the box moved below the point at y 50, `nVertical == 8` would still select `box.bottom`, and the tail would run from 50 to 140 across the whole box. I read the side from the positions instead: a box that ends at or before the anchor gets the tail on its bottom or right edge, and one that starts at or after the anchor gets it on its top or left edge.

That comparison uses `mBox` and not the `box` argument. The argument is the scaled rectangle, which shrinks onto the anchor when the pop starts from scale 0, so at that moment both comparisons would hold and the side would be unclear. The full-size box gives the same answer throughout the animation. If the shift has put the box over the point, neither comparison holds and no tail is drawn, since there is no gap left to bridge.

A box longer than the screen on some axis cannot fit, so it starts at 0 there, which keeps the beginning of the text in view. The existing clamps of the tail's base against the box need no change; in the case with the anchor at x 1000 the base stays centred on 1000, because the box now spans 792 to 1024. The limit applies to the box at full size, so a caller that pops to a scale above 1 can still draw past the edge.

For callers, the placement given to GenMislya becomes a preference near the screen's edges. A box that fits on its requested side keeps its position, because neither the choice of side nor the shift alters it. The existing checks that place a short text at and near the centre should therefore hold, although that rests on their screen size and font, which I still have to check.

New tests should pin down a point near the top with placement 1 / 8, expecting the box below the anchor, and a point near the right edge with 0 / 4, expecting the box to its left. One with 1 / 8 near the right edge should find the right edge of `GetBoxRect` no further than the screen width. A last one should move the point from the top back to the centre and expect the box above it again, which guards against the placement being overwritten.

@@ -4,7 +4,8 @@
  * box and text rectangles, and Render draws from those stored results. StartMislya and Update
  * touch only the animation state, from which the scale and opacities are derived on demand.
  * GenMislya fails until Load has succeeded, while the position and the animation can be set at any
- * time.
+ * time. Layout keeps the box on the screen, if need be on the other side of the point from the one
+ * asked for, and RenderTail reads the side from the resulting box.
  */
 #include "gui/Mislya.h"
 
@@ -29,6 +30,21 @@
 long Fail(const char* message, int line) {
   kyrcore::Report("Source\\GUI\\Mislya", line, message);
   return E_FAIL;
+}
+
+// Chooses the side of the point for the box along one axis; true means before it (above or to the
+// left). reach is the length of the box plus its gap, limit the size of the screen. The wanted side
+// is given up only when the box does not fit there and does fit on the other.
+bool PlaceBefore(bool wantBefore, float anchor, float reach, float limit) {
+  const bool fitsBefore = anchor - reach >= 0.0f;
+  const bool fitsAfter = anchor + reach <= limit;
+  return wantBefore ? fitsBefore || !fitsAfter : fitsBefore && !fitsAfter;
+}
+
+// Shifts a span so that it lies within 0..limit: start 884, length 232 and limit 1024 give 792. A
+// span longer than the limit starts at 0, so that the beginning of the text can be read.
+float KeepInside(float start, float length, float limit) {
+  return std::clamp(start, 0.0f, std::max(0.0f, limit - length));
 }
 
 // Moves a point along its line to the centre: with centre x 100, point x 180 and scale 0.5 the
@@ -70,6 +86,9 @@
 }
 
 // Null text counts as empty, and empty text makes Render draw nothing at all, not even the box.
+// The placement is a preference: near the edge of the screen Layout may shift the box or put it on
+// the opposite side of the point. The values stored here stay as given, so a later position is
+// tried with the wanted side again.
 long CMislya::GenMislya(const char* text, int horizontal, int vertical) {
   if (!bLoaded) return Fail("GenMislya before Load.", __LINE__);
   mText = text ? text : "";
@@ -195,13 +214,19 @@
   float top = mAnchor.y - height * 0.5f;
   // The gap is applied on one axis only: vertically when the box is above or below, sideways only
   // when it is centred vertically.
-  if (nVertical == 0) top = mAnchor.y + gapY;
-  else if (nVertical == 8)
-    top = mAnchor.y - gapY - height;
-  else if (nHorizontal == 0)
-    left += gapX;  // beside the point: the tail bridges the gap sideways
-  else if (nHorizontal == 2)
-    left -= gapX;
+  const float limitX = static_cast<float>(screenW), limitY = static_cast<float>(screenH);
+  if (nVertical == 0 || nVertical == 8) {
+    // The same box at anchor y 50 has no room above (50 - 90 is -40) and goes below, top at 68.
+    const bool above = PlaceBefore(nVertical == 8, mAnchor.y, gapY + height, limitY);
+    top = above ? mAnchor.y - gapY - height : mAnchor.y + gapY;
+  } else if (nHorizontal == 0 || nHorizontal == 2) {
+    // Beside the point: the tail bridges the gap sideways.
+    const bool toLeft = PlaceBefore(nHorizontal == 2, mAnchor.x, gapX + width, limitX);
+    left = toLeft ? mAnchor.x - width - gapX : mAnchor.x + gapX;
+  }
+  // What still sticks out is shifted back; a box that already fits does not move.
+  left = KeepInside(left, width, limitX);
+  top = KeepInside(top, height, limitY);
   mBox = kyrmath::Rect2(left, top, left + width, top + height);
   mTextRect = kyrmath::Rect2(left + insetX, top + insetY, left + width - insetX, top + height - insetY);
 }
@@ -209,13 +234,18 @@
 void CMislya::RenderTail(kyrcore::CRenderSystem& render, const kyrmath::Rect2& box, float alpha) const {
   const bool vertical = nVertical == 0 || nVertical == 8;
   if (!vertical && nHorizontal == 1) return;  // centred on the point: nothing to bridge
+  // Layout may have put the box on the other side than the one asked for, so the side is read from
+  // the positions. The full-size box is compared, since the drawn one shrinks onto the anchor.
+  const bool before = vertical ? mBox.bottom <= mAnchor.y : mBox.right <= mAnchor.x;
+  const bool after = vertical ? mBox.top >= mAnchor.y : mBox.left >= mAnchor.x;
+  if (!before && !after) return;  // shifted over the point: no gap is left
   const float scale = GetScale();
   // Half the width of the triangle's base, scaled with the pop so that it keeps its proportion to
   // the box.
   const float half = fTail * 0.5f * scale * (vertical ? GetKW() : GetKH());
   kyrmath::Vec2 points[3] = {mAnchor, mAnchor, mAnchor};
   if (vertical) {
-    const float y = nVertical == 8 ? box.bottom : box.top;
+    const float y = before ? box.bottom : box.top;
     // Keeps the whole base on the box's edge: with the left edge at the anchor, x 400, and half 9,
     // the base runs from 400 to 418. The inner max keeps the upper limit from falling below the
     // lower one when the box is narrower than the base, which std::clamp does not allow.
@@ -223,7 +253,7 @@
     points[1] = kyrmath::Vec2(x - half, y);
     points[2] = kyrmath::Vec2(x + half, y);
   } else {
-    const float x = nHorizontal == 0 ? box.left : box.right;
+    const float x = before ? box.right : box.left;
     const float y = std::clamp(mAnchor.y, box.top + half, std::max(box.top + half, box.bottom - half));
     points[1] = kyrmath::Vec2(x, y - half);
     points[2] = kyrmath::Vec2(x, y + half);
